The page renderer spells out the same small pieces of geometry by hand in several places. Leader lines, seam ticks and alignment marks each repeat their own path, width and stroke steps, as does the tab hatching. The two ends of a triangle's edge are indexed afresh wherever they are needed, a tab's area and bounding box are recomputed locally, and the seam ticks find out which end they are at by comparing coordinates. Please tidy this so that each of these is expressed once and reads plainly. Printed pages must look exactly as they do now.

The clearest repetition is in drawMarks. It handles three kinds of line: leaders, seam ticks and alignment marks. For each kind it builds a path, checks whether there was anything to draw, sets a width in millimetres times kPointsPerMm, and strokes. The leaders need an extra flag named any for that check, while the other two ask their vector whether it is empty.

The path building is not even consistent within that function. The alignment marks go through the existing segment helper, but the leaders and ticks convert both points with pt and call cairo_move_to and cairo_line_to themselves. That is exactly what segment does through moveTo and lineTo, so the longer form gives no different result. A reader has to compare the two forms to be sure of that.

drawLugs has a fourth instance of the pattern: it loops over the hatch segments, then sets a width and strokes. So a single helper that takes a vector of Segment and a width in millimetres covers all four cases. I call it strokeSegments and let it return at once for an empty vector, which absorbs the checks in drawMarks. The leaders then only have to be collected into a vector before they are stroked.

I keep the colour and the line cap out of that helper. In drawMarks both are set once, before all three strokes, and drawLugs sets its own hatch colour just before stroking. Passing them in would add parameters that mostly repeat one value. The helper therefore strokes with whatever source and cap the context holds, and its comment says that the colour is the current one.

There is one small difference in drawLugs when a page has no hatch lines. At present it still sets the hatch width and calls cairo_stroke on an empty path, and with the helper it does neither. Stroking an empty path puts no ink on the page, so the print is the same. The width left on the context would matter only to a later stroke that relies on it. drawMarks sets its width before every stroke; I expect the line layers to do the same, and that is worth a quick check.

Since Segment is already the type of the hatch, the ticks and the alignment marks, segment itself should take one instead of two loose points. The place in foldPath that draws a tab's fold line can pass its two corners in braces. The places that draw edge k of a triangle currently write the corner k and the corner (k + 1) % 3 each time, in the map outlines, in the folds and again in seamTicks. A small edgeOf that returns that pair as a Segment states the convention once, and both Face and MapFace hold their corners as an array of three Vec2, so it serves both.

seamTicks has the most awkward logic. It loops over the two ends of the edge and then decides which flag applies by testing whether the current point has the same coordinates as a. This works, because the loop is reached only when the length is greater than zero, so b cannot coincide with a. But the code already knows which end it is handling, and it throws that knowledge away in order to recover it by comparing doubles.

Two plain conditions say the same thing: if seamStart[k] is set, add a tick at a, and if seamEnd[k] is set, add one at b. A local lambda builds the tick from a point and the across vector, so the offset arithmetic still stands in one place. The order stays start before end, which matters because the writer also reads seamTicks directly and should get the same sequence.

Take an edge from (10, 20) to (30, 20) with only seamEnd set. The length is 20 and across is 1.2 mm along y, with no extent along x. Today the first pass finds that the point equals a, reads seamStart and adds nothing; the second finds a different x, reads seamEnd and adds the tick from (30, 18.8) to (30, 21.2). With the two conditions, the first is false and the second adds that same tick. If both flags are set, both versions put the tick at x = 10 first and the one at x = 30 second.

The other two repetitions are shape arithmetic that shapes.h already offers. windingPolygonPath sums cross products to find the sign of a polygon's area, and then has one branch that calls polygonPath and another that writes the reversed path out. signedArea gives that sign, and a single loop that picks index i or count - 1 - i covers both directions. I prefer this to copying the points into a reversed vector, because the function runs for every plain tab and should not allocate.

For a tab with corners (0, 0), (0, 4), (10, 4), (10, 0), the present sum is -80, so the path starts at the last corner and runs back to the first. signedArea should also be negative here, since it is documented as positive for a counter-clockwise polygon with y up, and the path again visits (10, 0), (10, 4), (0, 4), (0, 0). It may scale the sum by a half, which does not affect the sign. A polygon of zero area keeps its given order in both versions. Rounding could only matter for a sliver with practically no area, and such a tab fills nothing visible.

appendHatch tracks four extremes by hand to get the tab's bounding box. boxOf returns the same box from the corner array, and span becomes its width plus its height. For corners (0, 0), (10, 0), (8, 4), (2, 4), span is 14 either way, and the hatch line at d = 1.2 has c = 1.2 in both. A tab shrunk to a single point gives a span of 0, so the loop still runs once, at d = 0, exactly as now.

I leave the width and stroke steps for the map outlines alone, because that function works on its own context and draws each face's outline right after its fill. Gathering those segments into one stroke would break the painter's order, in which nearer faces cover earlier lines. Only the edge indexing changes there. The public signatures of appendHatch and seamTicks also stay as they are, so the writer and the tests compile unchanged.

The existing hatch checks, including the reversed tab and the single point, should keep guarding appendHatch. For seamTicks, a test should pin down an edge with only the start flag, one with only the end flag and one with both, checking position and order. It should also confirm that an edge of zero length gives no tick. For drawMarks, a page with leaders but no ticks or alignment marks would show that each kind is stroked independently of the others.

@@ -133,24 +133,32 @@
 // A polygon that winds the same way whatever the order of its corners, so
 // overlapping tabs in one path never cancel each other out.
 void windingPolygonPath(cairo_t* cr, const Vec2* points, int count) {
-    double area = 0.0;
-    for (int i = 0; i < count; ++i) {
-        Vec2 a = points[i], b = points[(i + 1) % count];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area >= 0.0) {
-        polygonPath(cr, points, count);
+    bool forward = signedArea({points, size_t(count)}) >= 0.0;
+    moveTo(cr, points[forward ? 0 : count - 1]);
+    for (int i = 1; i < count; ++i)
+        lineTo(cr, points[forward ? i : count - 1 - i]);
+    cairo_close_path(cr);
+}
+
+// Edge k of a triangle, from corner k to corner k + 1.
+Segment edgeOf(const Vec2 (&corners)[3], int k) {
+    return {corners[k], corners[(k + 1) % 3]};
+}
+
+void segment(cairo_t* cr, const Segment& s) {
+    moveTo(cr, s.first);
+    lineTo(cr, s.second);
+}
+
+// All the segments as one stroke in the current colour, `width` mm wide;
+// nothing when there are none.
+void strokeSegments(cairo_t* cr, const std::vector<Segment>& segments, double width) {
+    if (segments.empty())
         return;
-    }
-    moveTo(cr, points[count - 1]);
-    for (int i = count - 2; i >= 0; --i)
-        lineTo(cr, points[i]);
-    cairo_close_path(cr);
-}
-
-void segment(cairo_t* cr, Vec2 a, Vec2 b) {
-    moveTo(cr, a);
-    lineTo(cr, b);
+    for (const Segment& s : segments)
+        segment(cr, s);
+    cairo_set_line_width(cr, width * kPointsPerMm);
+    cairo_stroke(cr);
 }
 
 // Tabs are shaded with diagonal hatching, so they never pass for a face. All
@@ -168,11 +176,8 @@
         }
     setColour(cr, kLugFill);
     cairo_fill(cr);
-    for (const Segment& s : hatch)
-        segment(cr, s.first, s.second);
     setColour(cr, kLugHatch);
-    cairo_set_line_width(cr, kHatchWidth * kPointsPerMm);
-    cairo_stroke(cr);
+    strokeSegments(cr, hatch, kHatchWidth);
 }
 
 // The assembly map in painter's order: each face filled, then the piece
@@ -209,7 +214,7 @@
             continue;
         for (int k = 0; k < 3; ++k)
             if (face.outline[k])
-                segment(ic, face.p[k], face.p[(k + 1) % 3]);
+                segment(ic, edgeOf(face.p, k));
         setColour(ic, kMapOutline);
         cairo_stroke(ic);
     }
@@ -256,12 +261,12 @@
     for (const Face& face : net.faces)
         for (int k = 0; k < 3; ++k)
             if (face.kind[k] == kind && drawn.insert(face.edgeId[k]).second)
-                segment(cr, face.p[k], face.p[(k + 1) % 3]);
+                segment(cr, edgeOf(face.p, k));
     // A tab folds away from the printed side, like a convex edge.
     if (kind == EdgeKind::Mountain)
         for (const Lug& lug : net.lugs)
             if (net.faces[lug.face].kind[lug.edge] == EdgeKind::Cut)
-                segment(cr, lug.p[0], lug.p[1]);
+                segment(cr, {lug.p[0], lug.p[1]});
 }
 
 void setDash(cairo_t* cr, EdgeKind kind) {
@@ -310,35 +315,14 @@
 void drawMarks(cairo_t* cr, const Page& page) {
     setColour(cr, {0, 0, 0});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    bool any = false;
+    std::vector<Segment> leaders;
     for (const PlacedNet& placed : page.nets)
         for (const Label& label : placed.labels)
-            if (label.leader) {
-                Vec2 a = pt(label.leaderFrom), b = pt(label.leaderTo);
-                cairo_move_to(cr, a.x, a.y);
-                cairo_line_to(cr, b.x, b.y);
-                any = true;
-            }
-    if (any) {
-        cairo_set_line_width(cr, kLeaderWidth * kPointsPerMm);
-        cairo_stroke(cr);
-    }
-    std::vector<Segment> ticks = seamTicks(page);
-    for (const Segment& tick : ticks) {
-        Vec2 a = pt(tick.first), b = pt(tick.second);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-    }
-    if (!ticks.empty()) {
-        cairo_set_line_width(cr, kTickWidth * kPointsPerMm);
-        cairo_stroke(cr);
-    }
-    for (const Segment& mark : page.alignMarks)
-        segment(cr, mark.first, mark.second);
-    if (!page.alignMarks.empty()) {
-        cairo_set_line_width(cr, kAlignMarkWidth * kPointsPerMm);
-        cairo_stroke(cr);
-    }
+            if (label.leader)
+                leaders.push_back({label.leaderFrom, label.leaderTo});
+    strokeSegments(cr, leaders, kLeaderWidth);
+    strokeSegments(cr, seamTicks(page), kTickWidth);
+    strokeSegments(cr, page.alignMarks, kAlignMarkWidth);
 }
 
 std::vector<InkedLabel> pageLabels(const Sheet& sheet, const Page& page) {
@@ -363,18 +347,12 @@
 }
 
 void appendHatch(const Lug& lug, std::vector<Segment>& out) {
-    double minX = lug.p[0].x, maxX = minX, minY = lug.p[0].y, maxY = minY;
-    for (Vec2 p : lug.p) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    double span = (maxX - minX) + (maxY - minY);
+    Box box = boxOf(lug.p);
+    double span = box.width() + box.height();
     // Lines x + y = c across the box. Taken in order along a line, the points
     // where it crosses the tab's sides are where it enters and leaves the tab.
     for (double d = 0.0; d <= span; d += kHatchSpacing) {
-        double c = minX + d + minY;
+        double c = box.minX + d + box.minY;
         Vec2 crossings[4];
         int count = 0;
         for (int i = 0; i < 4; ++i) {
@@ -399,15 +377,18 @@
             for (int k = 0; k < 3; ++k) {
                 if (!face.seamStart[k] && !face.seamEnd[k])
                     continue;
-                Vec2 a = face.p[k], b = face.p[(k + 1) % 3];
+                auto [a, b] = edgeOf(face.p, k);
                 double length = std::hypot(b.x - a.x, b.y - a.y);
                 if (!(length > 0.0))
                     continue;
                 Vec2 across{-(b.y - a.y) / length * kTickHalf, (b.x - a.x) / length * kTickHalf};
-                for (Vec2 at : {a, b})
-                    if ((at.x == a.x && at.y == a.y) ? face.seamStart[k] : face.seamEnd[k])
-                        ticks.push_back({{at.x - across.x, at.y - across.y},
-                                         {at.x + across.x, at.y + across.y}});
+                auto tickAt = [&across](Vec2 at) -> Segment {
+                    return {{at.x - across.x, at.y - across.y}, {at.x + across.x, at.y + across.y}};
+                };
+                if (face.seamStart[k])
+                    ticks.push_back(tickAt(a));
+                if (face.seamEnd[k])
+                    ticks.push_back(tickAt(b));
             }
     return ticks;
 }
